The benchmark gives up on file systems that accept small user extended attributes but refuse larger ones. The first refused size in the block table ends the run, so nothing is timed, even though most steps would work there. An attribute that is too large for the file system should not be fatal. The measurements in the setxattr size series and those that set 3700 B should be left out when their attribute does not fit, with a line naming each. The block table should mark refused sizes. Other errors stay fatal, and output stays the same where all sizes fit.

The attribute sizes are fixed in the code. The size series and the block table both go up to 3968 bytes, and five further measurements set 3700 bytes on the same file. Every one of these calls goes through `check(::fsetxattr(...) == 0, "fsetxattr")`, which treats any failure as the end of the program. That suits a real error, but not a file system whose limit is simply lower. ext4 formatted with 1 KB blocks is a likely example, because it normally keeps a file's attributes in the inode and one extra block, so a 3700-byte value has no room.

The block table is where this shows first. Its loop sets the sizes 16, 32, 64, 80, 96, 128, 256, 1024, 3700 and 3968 in turn, and the rounds come only after it. Suppose the file system holds about 1000 bytes. Today the sizes up to 256 print their block counts, then the set of 1024 bytes fails with `ENOSPC` and the program stops with an `fsetxattr` error. No median is ever printed, not even for `fsync of a clean file`, which needs no attribute at all.

The root of the problem is that nothing asks whether a given size fits before relying on it. I want a small helper, `holds_attribute`, that sets an attribute of the given size and removes it again. It returns false for `ENOSPC` and `E2BIG`, the two errors Linux uses for a value that is too large, and calls `fail` for anything else. A permission problem or an I/O error therefore still stops the run with its own message, instead of passing for a size limit.

The measurements that depend on a large value then go through `add_record`, which takes the size in front of the usual name and closure. If the size fits, it hands both to `add`. If not, it prints a line with the size and the name of the measurement. With the same limit of about 1000 bytes, the series keeps 64, 100 and 256 and reports 1024, 2048, 3072, 3700 and 3968. The five measurements at 3700 bytes are reported as well, so ten lines say what is missing. The table prints `1024:refused`, `3700:refused` and `3968:refused` after its numbers, and the run goes on to the rounds.

I considered two simpler answers. Testing for 3968 bytes at the start and measuring nothing if that fails would throw away results that are perfectly obtainable. Shrinking 3700 to whatever fits would keep the number of rows, but the same label would then stand for different work on different machines, or the labels would change and the rows could no longer be compared. Leaving a row out and saying so is the honest result.

The decision has to be made while the measurements are collected, not inside the closures. A closure is timed as a whole, so an extra set and remove there would distort its sample. At collection time the trial costs nothing that is measured. In the table the trial happens just before the real set, and since the helper removes its attribute on success, the count that follows still reflects only the size being printed.

One ambiguity remains: `ENOSPC` can also mean that the disk is full. In that case a measurement could be reported as not fitting when the real cause is lack of space. I accept that, because the message still says that the attribute does not fit here, and the many file writes of the other steps would probably fail soon afterwards anyway. The measurements whose records are only a few hundred bytes long keep using `add`. I expect such records to fit on the file systems concerned, but that is worth checking on one with small blocks.

A check should cover two file systems. Where all sizes fit, there must be no line beginning with `left out`, and the table must show a number for each of its ten sizes. On one with a small limit, the run must reach the medians, the refused sizes must be marked in the table, and no row for a reported measurement may appear among the medians. The opening comment should also mention that oversized attributes are reported and their steps left out.

@@ -6,7 +6,8 @@
  * appended and synced, a directory synced, and the same steps made durable
  * together by one sync or by syncs overlapping in threads.  Each measurement
  * is repeated, the repetitions of all of them interleaved in rounds so that
- * a busy machine slows them alike, and the medians printed.  Usage:
+ * a busy machine slows them alike, and the medians printed.  Attributes too
+ * large for the file system are reported and their steps left out.  Usage:
  * cfgfile_record_cost [rounds] (default 60); it works in a new directory
  * under the current one and removes it.
  */
@@ -85,6 +86,20 @@
     struct stat st;
     check(::fstat(fd, &st) == 0, "fstat");
     return static_cast<long long>(st.st_blocks);
+}
+
+// Tells whether the file system takes an attribute of this size, by setting one and removing it
+// again. ENOSPC and E2BIG are how a value over the limit is refused; a refused set changes nothing
+// on the file. Any other error is fatal.
+bool holds_attribute(int fd, std::size_t size)
+{
+    std::string text(size, 'r');
+    if (::fsetxattr(fd, attribute, text.data(), text.size(), 0) != 0) {
+        if (errno != ENOSPC && errno != E2BIG) fail("fsetxattr");
+        return false;
+    }
+    check(::fremovexattr(fd, attribute) == 0, "fremovexattr");
+    return true;
 }
 
 // One row of the final table. run does the steps once and is timed as a whole; seconds gains one
@@ -150,33 +165,41 @@
     // The closures run only in the rounds below, long after they are added. They may refer to
     // main's locals, but loop variables must be captured by value because they are gone by then.
     auto add = [&](std::string name, std::function<void()> run) { all.push_back({std::move(name), std::move(run), {}}); };
+    // For measurements that set an attribute of up to size bytes. One that does not fit is named
+    // and left out here, so that the closure itself can treat every failure as fatal.
+    auto add_record = [&](std::size_t size, std::string name, std::function<void()> run) {
+        if (holds_attribute(file, size))
+            add(std::move(name), std::move(run));
+        else
+            std::printf("left out, a %zu B attribute does not fit here: %s\n", size, name.c_str());
+    };
 
     add("fsync of a clean file", [&] { check(::fsync(file) == 0, "fsync"); });
     add("fsync of a clean directory", [&] { check(::fsync(dir) == 0, "fsync dir"); });
     for (std::size_t size : {64, 100, 256, 1024, 2048, 3072, 3700, 3968}) {
-        add("setxattr " + std::to_string(size) + " B + fsync", [&, size] {
+        add_record(size, "setxattr " + std::to_string(size) + " B + fsync", [&, size] {
             value[0] = next();
             check(::fsetxattr(file, attribute, value.data(), size, 0) == 0, "fsetxattr");
             check(::fsync(file) == 0, "fsync");
         });
     }
-    add("setxattr 3700 B, no sync", [&] {
-        value[0] = next();
-        check(::fsetxattr(file, attribute, value.data(), 3700, 0) == 0, "fsetxattr");
-    });
-    add("setxattr 3700 B + removexattr, no sync", [&] {
+    add_record(3700, "setxattr 3700 B, no sync", [&] {
+        value[0] = next();
+        check(::fsetxattr(file, attribute, value.data(), 3700, 0) == 0, "fsetxattr");
+    });
+    add_record(3700, "setxattr 3700 B + removexattr, no sync", [&] {
         value[0] = next();
         check(::fsetxattr(file, attribute, value.data(), 3700, 0) == 0, "fsetxattr");
         // Removing an absent attribute fails with ENODATA, so the set just before it is required
         // in every round.
         check(::fremovexattr(file, attribute) == 0, "fremovexattr");
     });
-    add("setxattr 3700 B, then 16 B, no sync", [&] {
+    add_record(3700, "setxattr 3700 B, then 16 B, no sync", [&] {
         value[0] = next();
         check(::fsetxattr(file, attribute, value.data(), 3700, 0) == 0, "fsetxattr");
         check(::fsetxattr(file, attribute, value.data(), 16, 0) == 0, "fsetxattr");
     });
-    add("setxattr 3700 B, then 3700 B again, no sync", [&] {
+    add_record(3700, "setxattr 3700 B, then 3700 B again, no sync", [&] {
         value[0] = next();
         check(::fsetxattr(file, attribute, value.data(), 3700, 0) == 0, "fsetxattr");
         value[0] = next();
@@ -339,7 +362,7 @@
         put(other, b, sizeof b, 100);
         check(::fsync(file) == 0 && ::fsync(other) == 0, "fsync");
     });
-    add("setxattr 3700 B + 100 B in place, one fsync", [&] {
+    add_record(3700, "setxattr 3700 B + 100 B in place, one fsync", [&] {
         char b[100];
         std::memset(b, next(), sizeof b);
         value[0] = b[0];
@@ -354,6 +377,10 @@
     long long bare = blocks_of(file);
     std::printf("attribute size -> 512-byte units beyond the data (%lld):", bare);
     for (std::size_t size : {16, 32, 64, 80, 96, 128, 256, 1024, 3700, 3968}) {
+        if (!holds_attribute(file, size)) {
+            std::printf(" %zu:refused", size);
+            continue;
+        }
         check(::fsetxattr(file, attribute, value.data(), size, 0) == 0, "fsetxattr");
         // Prints the growth over the bare count; 8 units would be one 4096-byte block, 0 means the
         // attribute took no extra space. Removing it again keeps each size independent of the
